The ProcessPair tests feed the left and right meters from separate buffers. Passing one buffer for both sides is also documented, as the left meter's Process followed by the right's. Please cover that case for the existing settings, checking levels and samples bit for bit, so a change to the paired path cannot break it unnoticed.

The present test compares paired meters with meters that run alone, using the two signals that PairedLanes keeps. Left and right are separate vectors there, so ProcessPair receives two different pointers in each block. The header of AutoGainVU promises more: if the buffers do not differ, the call must equal left.Process followed by right.Process. That promise has no check here, and a later change to the side-by-side path could lose it without a failing test.

The order matters as soon as gain is on. In GainOnLeftOnly the left meter may scale the buffer before the right one measures it, so the right level depends on what the left meter has written. An implementation that measured both sides first would probably report a different right level. I therefore want a reference that really runs the two Process calls in sequence on one buffer, rather than an expected number worked out by hand.

I add a second TEST_P to the same fixture, so the entries of kPairCases apply to it without a new table. PairedLanes does not suit this case, because it keeps separate left and right signals, whereas I need one signal for the reference and one copy for the paired call. Two plain vectors say that more directly. A fixed block of 512 frames is enough, since 4096 frames give eight blocks and the meters carry their state from one to the next. The opening comment also needs a sentence about the second test.

For the block that starts at frame 512, the present test passes lanes.left.data() + 512 and lanes.right.data() + 512, which are different addresses. The new test passes shared.data() + 512 for both sides, while the reference meters run one after the other on alone.data() + 512. Both levels should be pinned after each block and the samples once at the end, with SameBits, so that signed zeros and NaN payloads count too.

@@ -3,7 +3,8 @@
  * for bit the levels and samples that each meter's own Process gives. Each case builds four meters
  * from two settings: an alone and a paired copy of each side. PairedLanes holds a paired and an
  * alone copy of two test signals, and InBlocks feeds them through in uneven blocks. Levels are
- * compared after every block, and the processed signals at the end.
+ * compared after every block, and the processed signals at the end. A second test hands both
+ * meters of a pair the same buffer, which must act as the left Process followed by the right.
  */
 #include "dsp/meters/AutoGainVU.h"
 #include "tests/dsp/PairedLanes.h"
@@ -98,6 +99,31 @@
     EXPECT_TRUE(SameBits(lanes.right, lanes.aloneRight)) << "right";
 }
 
+// With one buffer for both sides, the right meter reads what the left one has written.
+TEST_P(AutoGainVUPair, RunsLeftThenRightOnASharedBuffer)
+{
+    const PairCase& c = GetParam();
+    AutoGainVU aloneLeft, aloneRight, pairedLeft, pairedRight;
+    Configure(aloneLeft, c.left);
+    Configure(aloneRight, c.right);
+    Configure(pairedLeft, c.left);
+    Configure(pairedRight, c.right);
+
+    constexpr int kFrames = 4096, kBlock = 512;
+    std::vector<double> alone = TestSignal(1, kFrames);
+    std::vector<double> shared = alone;
+    for (int start = 0; start < kFrames; start += kBlock)
+    {
+        double* reference = alone.data() + start;
+        aloneLeft.Process(&reference, kBlock);
+        aloneRight.Process(&reference, kBlock);
+        AutoGainVU::ProcessPair(pairedLeft, pairedRight, shared.data() + start, shared.data() + start, kBlock);
+        EXPECT_TRUE(SameBits(pairedLeft.GetLevelDb(), aloneLeft.GetLevelDb())) << "block at " << start;
+        EXPECT_TRUE(SameBits(pairedRight.GetLevelDb(), aloneRight.GetLevelDb())) << "block at " << start;
+    }
+    EXPECT_TRUE(SameBits(shared, alone));
+}
+
 const PairCase kPairCases[] = {
     {"AsThePlugInMeters", {48000, 10.0, false}, {48000, 10.0, false}},
     {"DifferentRatesAndOffsets", {44100, 10.0, false}, {96000, 18.0, false}},
